The degrees test that claims to decline altus in full reads only some cases of the comparative and superlative, and a single form of the positive. A wrong accusative plural or vocative could slip through. Please have it check every case, number and gender of altus in all three degrees, and the column count of both added declensions. Also follow the stem changes of pulcher, felix, facilis, bonus, malus, magnus, parvus and multus into the oblique cases, since only bonus gets a brief check there beyond the plus forms. Existing expectations must stay covered.

The test is called DeclinedInFull, but it samples. For the comparative of altus it asks for nine keys, while a table of two gender columns, six cases and two numbers has twenty-four cells. For the superlative it asks for seven keys, while three gender columns make thirty-six cells. The positive is read at one key, gen.sg.m, after the added blocks are in place.

The gaps are easy to name from the key strings. The comparative is never asked for a vocative, a dative plural or an accusative plural. The superlative is never asked for an ablative or an accusative plural, nor for any masculine nominative in this test. A slip in one of those endings would leave these checks green, although they are the ones whose name promises the whole declension.

Simply adding more keys to the existing strings would work, but it scales badly. Sixty keys in one text, matched by position against sixty forms in another, are hard to read and easy to misalign. A grammar prints a declension as a column for each gender, so I want the test to read one column at a time, in the grammar's order.

That calls for a small helper, case_column, which takes the paradigm, a key prefix and a gender. It builds keys such as "comp.acc.pl.mf" from the six cases in the singular and then in the plural, and reads each one through shown. shown comes from the same support header as shown_all, so a missing form still appears as "-" and an alternative still appears after a slash.

I make the prefix a plain string that includes its dot. With "comp." or "sup." the helper reads an added degree, and with an empty string it reads the positive, because a positive key has no prefix. A Degree parameter would need a mapping back to text and would bring nothing, since the surrounding checks already speak in keys.

Take the accusative plural of the masculine superlative. Under the present lines no key asks for it, so whatever the program builds there goes unnoticed by this test. Under the new lines case_column(altus, "sup.", "m") reads it as the ninth form, and it must be altissimos, between the vocative altissimi and the genitive altissimorum.

The columns also bring out the cases that coincide or part. In the neuter the nominative, vocative and accusative agree, altius three times and then altiora three times. In the masculine superlative the vocative singular altissime differs from the nominative altissimus, whereas the comparative has altior for both. The full column states these facts side by side, which the sampled keys cannot do.

The positive deserves the same treatment. The comment above its check says that an unprefixed key must still reach the positive once the other blocks exist, but one genitive is thin evidence for that. Reading its three columns keeps alti in the masculine genitive singular and extends the same guarantee to the other cells.

Nothing that is checked today may vanish. Each of the nine comparative keys falls in the mf or n column, each of the seven superlative keys falls in the m, f or n column, and gen.sg.m is the fourth form of the positive's masculine column. The expected words at those places are the same as before, so the columns replace the samples without loosening them.

Next to this, the layout checks name the degree of blocks[2] but not its kind, and they do not look at the columns of either added declension. The degrees are described in the program as two columns for the comparative, masculine-feminine and neuter, and three for the superlative. I check those two counts and the kind of blocks[2], after the ASSERT on the number of blocks, so the indexing stays safe. With the counts fixed, the columns read by key account for every column a block has.

The irregular words are the other thin spot. bonus is read at two oblique keys, giving meliore and optimi, and multus has its own check because plus has gaps. The other irregular adjectives, malus, magnus and parvus, are not followed past the nominative in this test. A stem that is right in the nominative can still be wrong in the genitive, because the two may be built from different parts.

So I move the bonus check into a test of its own, a table that reads seven keys per word: five of the comparative and two of the superlative. They cover the long stem in -ior- and the superlative stem in both the second and the first declension. For magnus the row is maiorem maioris maiore maiora maiorum maximi maximas, and the row for bonus still holds meliore and optimi. I add pulcher, felix and facilis, because their regular stems also shift: pulchrior- beside pulcherrim-, felic- from felix, and facillim-. felix needs the ium(adjective) answer, since its two data alone leave a question open.

multus belongs in that table too, and its gaps are the edge case. The singular of plus has the neuter noun only, so comp.acc.sg.mf and comp.abl.sg.mf must show "-", while comp.gen.sg.n gives pluris, and the neuter plural and the genitive plural give plura and plurium. The dashes hold their places in the row, so plurimi and plurimas still line up with their keys. The existing check of plus stays where it is, because it reads cells that the table does not.

The comment above DeclinedInFull promises the irregular words at the end, so it has to say that only plus follows there. Everything else is confined to tests, and the expected forms are the ordinary endings the present comments already state: consonant stem with ablative -e, genitive plural -um and neuter plural -a, and second and first declension for the superlative. How the program builds each cell still has to be confirmed by running the suite, but these forms follow from those rules.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::nominal_tables;
+using testing::shown;
 using testing::shown_all;
 using testing::split;
 using testing::Texts;
@@ -34,6 +35,19 @@
   // degrees were added.
   EXPECT_TRUE(add_degrees(paradigm, analysis.noun, nominal_tables())) << entry.datum1;
   return paradigm;
+}
+
+// One gender's column of a declension as a grammar prints it: nominative, vocative, accusative,
+// genitive, dative and ablative singular, then the same in the plural. The prefix is the one the
+// keys of a degree begin with, its dot included ("comp.", "sup."), and empty for the positive.
+Texts case_column(const Paradigm& paradigm, const std::string& prefix, const std::string& gender) {
+  Texts forms;
+  for (const char* number : {"sg", "pl"}) {
+    for (const char* grammatical_case : {"nom", "voc", "acc", "gen", "dat", "abl"}) {
+      forms.push_back(shown(paradigm, prefix + grammatical_case + "." + number + "." + gender));
+    }
+  }
+  return forms;
 }
 
 TEST(Degrees, ComparativeSuperlativeAndAdverbsOfTheGrammar) {
@@ -91,31 +105,48 @@
   }
 }
 
-// One regular adjective is followed through the cases of both added degrees, then the layout of
-// its blocks is checked, and last the irregular words whose stems or gaps differ.
+// One regular adjective is followed through every case of its three degrees, then the layout of
+// its blocks is checked, and last plus, whose singular has gaps.
 TEST(Degrees, DeclinedInFull) {
   const Paradigm altus = with_degrees({"altus", "alta", "altum"});
   // The comparative: consonant stem, ablative -e, genitive plural -um, neuter plural -a.
-  EXPECT_EQ(shown_all(altus,
-                      "comp.acc.sg.mf comp.gen.sg.mf comp.dat.sg.n comp.abl.sg.mf comp.acc.sg.n comp.nom.pl.mf "
-                      "comp.nom.pl.n comp.gen.pl.n comp.abl.pl.mf"),
-            split("altiorem altioris altiori altiore altius altiores altiora altiorum altioribus"));
+  EXPECT_EQ(case_column(altus, "comp.", "mf"),
+            split("altior altior altiorem altioris altiori altiore "
+                  "altiores altiores altiores altiorum altioribus altioribus"));
+  EXPECT_EQ(case_column(altus, "comp.", "n"),
+            split("altius altius altius altioris altiori altiore "
+                  "altiora altiora altiora altiorum altioribus altioribus"));
   // The superlative, of the second and first declensions.
-  EXPECT_EQ(
-      shown_all(altus, "sup.voc.sg.m sup.gen.sg.f sup.acc.sg.n sup.gen.pl.m sup.gen.pl.f sup.nom.pl.n sup.dat.pl.f"),
-      split("altissime altissimae altissimum altissimorum altissimarum altissima altissimis"));
+  EXPECT_EQ(case_column(altus, "sup.", "m"),
+            split("altissimus altissime altissimum altissimi altissimo altissimo "
+                  "altissimi altissimi altissimos altissimorum altissimis altissimis"));
+  EXPECT_EQ(case_column(altus, "sup.", "f"),
+            split("altissima altissima altissimam altissimae altissimae altissima "
+                  "altissimae altissimae altissimas altissimarum altissimis altissimis"));
+  EXPECT_EQ(case_column(altus, "sup.", "n"),
+            split("altissimum altissimum altissimum altissimi altissimo altissimo "
+                  "altissima altissima altissima altissimorum altissimis altissimis"));
   // The positive's own declension stays first, with its keys.
   EXPECT_EQ(altus.blocks.front().kind, BlockKind::declension);
   // A key without a prefix reads the positive, while "comp." and "sup." pick the added blocks;
   // gen.sg.m must therefore still give alti and not altissimi.
-  EXPECT_EQ(shown_all(altus, "gen.sg.m"), split("alti"));
+  EXPECT_EQ(case_column(altus, "", "m"),
+            split("altus alte altum alti alto alto alti alti altos altorum altis altis"));
+  EXPECT_EQ(case_column(altus, "", "f"),
+            split("alta alta altam altae altae alta altae altae altas altarum altis altis"));
+  EXPECT_EQ(case_column(altus, "", "n"),
+            split("altum altum altum alti alto alto alta alta alta altorum altis altis"));
   // ASSERT stops the test here, because the lines below index up to blocks[3] and a shorter list
   // would be read past its end. The adverbs of the three degrees share one block, which makes four
   // and not six.
   ASSERT_EQ(altus.blocks.size(), 4U);
   EXPECT_EQ(altus.blocks[1].kind, BlockKind::degree_declension);
   EXPECT_EQ(altus.blocks[1].degree, Degree::comparative);
+  // Masculine-feminine and neuter: the columns read above are all the block has.
+  EXPECT_EQ(altus.blocks[1].columns.size(), 2U);
+  EXPECT_EQ(altus.blocks[2].kind, BlockKind::degree_declension);
   EXPECT_EQ(altus.blocks[2].degree, Degree::superlative);
+  EXPECT_EQ(altus.blocks[2].columns.size(), 3U);
   EXPECT_EQ(altus.blocks[3].kind, BlockKind::adverbs);
 
   // plus as the grammars give it: in the singular the neuter noun only.
@@ -123,10 +154,41 @@
                       "comp.nom.sg.n comp.gen.sg.n comp.dat.sg.n comp.acc.sg.n comp.abl.sg.n comp.gen.sg.mf "
                       "comp.nom.pl.mf comp.nom.pl.n comp.gen.pl.mf comp.dat.pl.n"),
             split("plus pluris - plus plure - plures plura plurium pluribus"));
-  // Irregular stems still take the regular endings: melior- with the ablative -e of the
-  // comparative, optim- with the genitive -i of the second declension.
-  EXPECT_EQ(shown_all(with_degrees({"bonus", "bona", "bonum"}), "comp.abl.sg.mf sup.gen.sg.m"),
-            split("meliore optimi"));
+}
+
+// The words whose degrees change the stem, followed past the nominative: whatever the stem, the
+// comparative takes the endings of altior and the superlative those of altissimus.
+TEST(Degrees, ChangedStemsInTheObliqueCases) {
+  struct Case {
+    NounEntry entry;
+    NounAnswers answers;
+    std::string forms;  // in the order of the keys below, "-" for a form the grammar lacks
+  };
+  const Case cases[] = {
+      {{"pulcher", "pulchra", "pulchrum"},
+       {},
+       "pulchriorem pulchrioris pulchriore pulchriora pulchriorum pulcherrimi pulcherrimas"},
+      {{"felix", "felicis", ""},
+       testing::ium(ChoiceGender::adjective),
+       "feliciorem felicioris feliciore feliciora feliciorum felicissimi felicissimas"},
+      {{"facilis", "facile", ""},
+       {},
+       "faciliorem facilioris faciliore faciliora faciliorum facillimi facillimas"},
+      // Irregular comparison.
+      {{"bonus", "bona", "bonum"}, {}, "meliorem melioris meliore meliora meliorum optimi optimas"},
+      {{"malus", "mala", "malum"}, {}, "peiorem peioris peiore peiora peiorum pessimi pessimas"},
+      {{"magnus", "magna", "magnum"}, {}, "maiorem maioris maiore maiora maiorum maximi maximas"},
+      {{"parvus", "parva", "parvum"}, {}, "minorem minoris minore minora minorum minimi minimas"},
+      // plus has no masculine or feminine in the singular, and its genitive plural is in -ium.
+      {{"multus", "multa", "multum"}, {}, "- pluris - plura plurium plurimi plurimas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.datum1);
+    EXPECT_EQ(shown_all(with_degrees(c.entry, c.answers),
+                        "comp.acc.sg.mf comp.gen.sg.n comp.abl.sg.mf comp.nom.pl.n comp.gen.pl.mf "
+                        "sup.gen.sg.m sup.acc.pl.f"),
+              split(c.forms));
+  }
 }
 
 // Checks the refusal: add_degrees returns false and adds no block. with_degrees can't serve here,
